The three-round win test for simon spells out nine full sound file names and gathers the played names with its own loop, so the order of the tones is hard to see. Make the check state the expected tones by number, while still comparing the complete sound names in order.

The test declares a local `names`, fills it by looping over `tones`, and compares it with a `Strings` literal of nine entries. Every entry has the form `sounds\\simonN.ogg`, and only the digit N differs. What the test wants to say is 3, 3, 1, 3, 1, 4, 3, 1, 4, but the reader has to pick those digits out of three lines of repeated path text. A mistake in one digit would be easy to overlook there.

I split the two jobs into small helpers in the fixture, next to `draw`, which already takes a sequence of tones as plain integers. `played()` returns the recorded names in order, and `sounds_of()` turns a list of tone numbers into the matching file names. The assertion then uses the same notation as `draw`. Another way is to parse the digit out of each recorded name and compare integers, but that would weaken the check, because a wrong folder or extension could slip through. Building the full expected name keeps the comparison exact, and a failure still prints complete names.

For example, `sounds_of({3, 1})` gives `sounds\\simon3.ogg` and `sounds\\simon1.ogg` as written in source, which is the same text that the literal holds today for those tones. The nine numbers in the new call expand to the same nine strings in the same order. If the game played tone 2 where 4 is due, both the present and the new comparison would fail. The list also follows a pattern worth stating in a comment: each round plays its new tone and then echoes the whole sequence, so the rounds contribute 3 3, then 1 3 1, then 4 3 1 4.

`played()` only reads `tones`, so it can be const, and `sounds_of()` needs no fixture state, so it can be static. The checks on `tones[0].first` and `tones[2].first` stay as they are, because they concern the times and not the names. No new test is needed, since the existing assertion exercises both helpers.

@@ -20,6 +20,18 @@
     void TearDown() override {
         widgets::set_sound_hooks(old);
         WidgetTest::TearDown();
+    }
+    // The names of the sounds played so far, in order.
+    Strings played() const {
+        Strings names;
+        for (const auto& [when, name] : tones) names.push_back(name);
+        return names;
+    }
+    // The sound names of these tones, in order.
+    static Strings sounds_of(std::initializer_list<int> sequence) {
+        Strings names;
+        for (int t : sequence) names.push_back("sounds\\simon" + std::to_string(t) + ".ogg");
+        return names;
     }
     void draw(std::initializer_list<int> sequence) {
         for (int t : sequence) fake.random->push_int(t);
@@ -45,11 +57,9 @@
     press_at(2100, DOWN);
     press_at(2200, RIGHT);
     EXPECT_TRUE(simon::simon(3));
-    Strings names;
-    for (auto& [when, name] : tones) names.push_back(name);
-    EXPECT_EQ(names, (Strings{"sounds\\simon3.ogg", "sounds\\simon3.ogg", "sounds\\simon1.ogg",
-                              "sounds\\simon3.ogg", "sounds\\simon1.ogg", "sounds\\simon4.ogg",
-                              "sounds\\simon3.ogg", "sounds\\simon1.ogg", "sounds\\simon4.ogg"}));
+    // Each round plays its new tone, then echoes the whole sequence key by key:
+    // 3 3, then 1 3 1, then 4 3 1 4.
+    EXPECT_EQ(played(), sounds_of({3, 3, 1, 3, 1, 4, 3, 1, 4}));
     EXPECT_EQ(tones[0].first, 1);
     EXPECT_EQ(tones[2].first, 100 + 1 + 801);  // 800 ms after the pass that follows the key
     EXPECT_EQ(now(), 2201);  // true on the pass after the completing key
